When the container endpoint or the instance metadata service answers without usable credentials but gives a Code and Message, the error says only that the answer holds no credentials. Include the service's stated reason, kept to a bounded length, so that an administrator can see what to fix.

In `from_json`, an answer whose `AccessKeyId` or `SecretAccessKey` is empty always ends in the fixed text "the answer holds no credentials". A source can answer successfully and still explain in the same JSON object, under `Code` and `Message`, why it has nothing to give. The `text` lambda could read those fields, but the function returns without looking at them, so a role that may not be assumed and an empty JSON object look identical to the user.

I keep the present sentence as the start of the error and append the reason after a colon, so anyone searching for the known words still finds them. The reason takes the form "{Code}: {Message}", which `xml_error_words` already uses for XML error bodies. Quoting the whole body would be simpler, but the object may hold one half of a key pair, so I take just the two descriptive fields. The text comes from a remote service, so it goes through `cut_service_words`, which limits it to 1 KiB.

For example, `{"Code":"Failed","Message":"role not trusted"}` gives "the answer holds no credentials" today and will give "the answer holds no credentials: Failed: role not trusted". With `{}` both fields read as empty and the text stays as it is. The metadata service probably writes "Success" as the `Code` of a normal answer, and appending that to a failure would mislead, so `{"Code":"Success"}` also keeps the plain sentence. If a `Message` accompanies "Success", the message alone is appended.

Non-string fields need no extra care, because `text` gives an empty string for them. An answer with both a key id and a secret never reaches this branch, whatever its `Code` says. Tests should pin down the code with a message, each of them alone, "Success" without a message, neither field, and a very long message that comes out shortened.

@@ -23,6 +23,15 @@
 }
 
 std::string form_encode(std::string_view text) { return uri_encode(text, false); }
+
+// Why a source gave no credentials, in its own words: "{Code}: {Message}", or the one of the two that
+// is there; "" when the answer gives no reason. The code "Success" explains no failure and is left out.
+std::string refusal_words(std::string_view code, std::string_view message) {
+  std::string words(code == "Success" ? std::string_view() : code);
+  if (!words.empty() && !message.empty()) words += ": ";
+  words += message;
+  return cut_service_words(words);
+}
 
 // Requests to one credential source under the location's HTTP settings as credential_source_options
 // adapts them: each host checked first, no redirect followed, only a 2xx answer given.
@@ -86,7 +95,13 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   Credentials out{text("AccessKeyId"), text("SecretAccessKey"), std::nullopt};
-  if (out.key_id.empty() || out.secret.empty()) return std::unexpected(failure(fetcher.source(), "the answer holds no credentials"));
+  if (out.key_id.empty() || out.secret.empty()) {
+    // A source can answer 2xx and still say in the same object why it has no credentials to give.
+    const std::string words = refusal_words(text("Code"), text("Message"));
+    std::string reason = "the answer holds no credentials";
+    if (!words.empty()) reason += ": " + words;
+    return std::unexpected(failure(fetcher.source(), reason));
+  }
   // An empty token must stay unset, because sign() adds the x-amz-security-token header whenever
   // the optional holds a value, even an empty one.
   if (auto token = text("Token"); !token.empty()) out.token = token;
